On Linux, the process table builds an entry from several separate reads of /proc, and the process can change between them. If it ends in that window, it is still reported as running, under its cut short name or an empty one. If its pid is reused in that window, the entry can pair one process's parent with another's name. We want every entry, both from refresh() and from running(), to describe a single process that was still running once its name had been read. A process that merely keeps renaming itself must stay listed. The monitor decides from these names what is running.

An entry is built today from two or three reads that nothing ties together. Both refresh() and running() read the stat line first, reject the process if its state is Z or X, and then call name_at, which opens cmdline and, if that gives no name, comm. The state check is true at the moment of the stat read, but the name is read later, and nothing looks at the process again afterwards.

The first consequence concerns a process that ends in between. Once it is a zombie, its cmdline reads as empty, so program_name_from_cmdline returns an empty string and name_at falls back to comm. That fallback is meant for kernel threads, but here it gives a name to something that has already ended. The header promises that such processes are not listed, and that running() returns nullopt for them.

Take pid 4242 running /usr/bin/long-program-name with parent 100. The stat line says S, then the process ends and waits to be reaped. Under the present lines cmdline is empty and comm gives "long-program-na", because the kernel cuts the short name at 15 bytes. The result is an entry for 4242 named "long-program-na", which is wrong both about the name and about the process running. If the process is reaped after cmdline has been opened, comm may fail to open as well, value_or("") supplies an empty string, and the entry has no name at all.

The second consequence concerns a reused pid. The paths are built from the number alone, so if 4242 is given to another process between the reads, cmdline belongs to the newcomer while the parent id still comes from the old stat line. With an old parent of 100, a new parent of 200 and a new command line of "other-tool", the present code reports "other-tool" with parent 100, a pair that never existed. This is rare, but process_monitor.cpp acts on what running() says, so I want it ruled out rather than merely unlikely.

The remedy is to read the stat line again after the name and to accept the name only if the two lines describe the same process with the same short name. For that I need an identity that comes from the stat line itself. Field 22 holds the start time in clock ticks since boot, and together with the pid it is the usual way to identify a process on Linux. The second line also carries the state, so a single extra read answers whether the process still runs, whether it is the same one, and whether it has gone through an exec that changed its short name.

With that in hand, the /proc inode is no longer the right cache key. It comes from the directory listing, which happens before the stat read, so it can belong to the previous owner of the pid while the short name already belongs to the next one. Comparing start_time instead means that both parts of the key come from one read. The rule itself stays the same: a name is kept while the identity and the short name are unchanged.

I also considered opening the /proc/PID directory and reading all the files relative to that descriptor. That rules out mixing two processes, because the descriptor stays bound to the first one. It does not help with the zombie case, where the files still exist and cmdline is simply empty, so a second look at the state would be needed anyway. It would also add an open and a close for each process on each refresh, including those whose name is already cached. Reading stat twice only costs something when a name is actually read.

In parse_stat, the parent is currently taken at a fixed offset after the state. I replace that with a short walk over the space-separated fields from 4 to 22, which stores the parent and the start time and skips the rest. Some of the skipped fields can be negative, and skipping by words means their values do not matter. The walk stops when the text runs out, so a short line leaves the missing numbers at 0, as a missing parent does today.

StatLine has to own its short name from now on. At present comm is a view into the shared buffer, and refresh() must copy it before that buffer is reused. The first line now has to survive the reads of cmdline, comm and the second stat, so a view would end up comparing the buffer with itself. A std::string removes that ordering trap, and most short names are small enough not to need a heap allocation in common standard libraries.

When the two lines differ, the right reaction is to try again with the newer line as the reference. In the reuse example, the first attempt sees two different start times, the second attempt reads "other-tool" between two matching lines, and the entry carries parent 200. In the zombie example, the second stat line says Z, so name_at returns nullopt, refresh() leaves 4242 out and running() reports nothing.

The retries need a limit, because a program may rename itself continuously and some kernel threads change their short name as they work. I settle on three attempts. If the last one still finds the same start time but a different short name, the process is certainly alive and must not vanish from the list, so its latest name is returned but marked as not settled. The cache then reads it again on the next refresh. If even the last attempt finds a different start time, the name may belong to another process, so the process is left out this time.

This gives the from_cmdline flag a slightly wider meaning. It already makes refresh() read a name again when only the short name was available, for instance inside an exec. The new case needs the same treatment, so a single settled flag covers both. It travels with the name and the program in a small struct, which replaces the pair and the optional output pointer.

The cost is one more stat read whenever a name is read. For a cached program nothing is added. Kernel threads have no command line, so their names are read on each refresh and they pay the extra read each time. I accept that, because an empty command line is exactly what a process that has just ended shows as well. I keep comm as the source of the fallback name, so a kernel thread is reported as it is today. One limit also remains: an exec to a program with the same short name in the same process cannot be told apart, as is already true of the cache.

A test cannot force these interleavings through the public interface, because it has no way to stop the table between two reads. What it can pin down against the real /proc is the surrounding contract. A live child appears with its full name and the test process as its parent, running() returns the same entry as the refreshed list, and a child that has exited but is not reaped is missing from both. Repeated refreshes while short-lived children come and go should also never yield an entry for one of them with an empty name.

@@ -44,22 +44,33 @@
 }
 
 // "pid (comm) S ...": the state follows the last ')', since comm may hold ')'.
+// It owns its comm, so that it outlives the buffer it was read into.
 struct StatLine {
-  std::string_view comm;
-  char state;
+  std::string comm;
+  char state = 0;
   std::uint32_t ppid = 0;
+  // In clock ticks since boot; with the pid it identifies the process, and
+  // an exec leaves it as it is.
+  std::uint64_t start_time = 0;
 };
+constexpr int kParentField = 4;  // as proc(5) counts them, the pid being 1
+constexpr int kStartTimeField = 22;
 std::optional<StatLine> parse_stat(std::string_view stat) {
   const auto open_paren = stat.find('(');
   const auto close_paren = stat.rfind(')');
   if (open_paren == std::string_view::npos || close_paren == std::string_view::npos || close_paren < open_paren ||
       close_paren + 2 >= stat.size())
     return std::nullopt;
-  StatLine line{stat.substr(open_paren + 1, close_paren - open_paren - 1), stat[close_paren + 2]};
-  // ") S PPID ...": the parent follows the state.
-  if (close_paren + 4 < stat.size()) {
-    const char* from = stat.data() + close_paren + 4;
-    std::from_chars(from, stat.data() + stat.size(), line.ppid);
+  StatLine line{std::string(stat.substr(open_paren + 1, close_paren - open_paren - 1)), stat[close_paren + 2]};
+  // ") S PPID ...": the parent follows the state, the start time comes later.
+  std::string_view rest = stat.substr(close_paren + 3);
+  for (int field = kParentField; field <= kStartTimeField && !rest.empty(); ++field) {
+    rest.remove_prefix(1);  // the space before the field
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const char* word_end = word.data() + word.size();
+    if (field == kParentField) std::from_chars(word.data(), word_end, line.ppid);
+    if (field == kStartTimeField) std::from_chars(word.data(), word_end, line.start_time);
+    rest.remove_prefix(word.size());
   }
   return line;
 }
@@ -68,7 +79,21 @@
 // script it runs. A script's path is short beside this.
 constexpr std::size_t kCmdlineCap = 8192;
 
+// How often a name is read while the process changes under the reads.
+constexpr int kNameAttempts = 3;
+
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The stat line of a running process; nullopt when it is gone or has ended.
+std::optional<StatLine> read_running_stat(int dir_fd, std::uint32_t pid, std::string& buf) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%u/stat", pid);
+  auto text = read_proc_file(dir_fd, path, buf, 4096, false);
+  if (!text) return std::nullopt;
+  auto line = parse_stat(*text);
+  if (!line || ended(line->state)) return std::nullopt;
+  return line;
+}
 
 class ProcTable final : public ProcessTable {
  public:
@@ -90,7 +115,6 @@
     }
     ::rewinddir(dir);
     ++generation_;
-    char path[64];
     while (dirent* e = ::readdir(dir)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
       auto pid = parse_pid(e->d_name);
@@ -98,33 +122,30 @@
       // Reading a command line reaches into the process's memory, which
       // costs several times what its short name does. The short name
       // changes with every exec (to the new program's file name), and a
-      // reused pid comes with a new /proc inode, so a name read once is kept
-      // while both stay the same. The stat line gives the short name and
-      // the state in one read: a process that has ended (Z, X) is not
+      // reused pid comes with a new start time, so a name read once is kept
+      // while both stay the same. The stat line gives them and the state
+      // in one read: a process that has ended (Z, X) is not
       // running even while its parent has not reaped it, and is left out
       // before the cache could list it under the name it had.
-      std::snprintf(path, sizeof path, "%u/stat", *pid);
-      auto stat = read_proc_file(proc_fd_, path, buf_, 4096, false);
-      if (!stat) continue;  // ended between the listing and the read
-      auto parsed = parse_stat(*stat);
-      if (!parsed || ended(parsed->state)) continue;
-      const std::string_view comm = parsed->comm;
+      auto stat = read_running_stat(proc_fd_, *pid, buf_);
+      if (!stat) continue;
       auto& c = cache_[*pid];
-      // A name from the short name alone is read again next time: a
-      // program caught inside its exec has no command line yet.
-      if (c.generation == 0 || c.inode != e->d_ino || c.comm != comm || !c.from_cmdline) {
-        c.comm.assign(comm.data(), comm.size());  // before buf_ is reused
-        auto named = name_at(proc_fd_, *pid, path, buf_, &c.from_cmdline);
+      // A name that is not settled is read again next time.
+      if (c.generation == 0 || c.start_time != stat->start_time || c.comm != stat->comm || !c.settled) {
+        auto named = name_at(proc_fd_, *pid, *stat, buf_);
         if (!named) {
           cache_.erase(*pid);
           continue;
         }
-        c.inode = e->d_ino;
-        c.name = std::move(named->first);
-        c.program = std::move(named->second);
+        // name_at leaves the latest stat line, the one the name goes with.
+        c.start_time = stat->start_time;
+        c.comm = std::move(stat->comm);
+        c.name = std::move(named->name);
+        c.program = std::move(named->program);
+        c.settled = named->settled;
       }
       c.generation = generation_;
-      list_.push_back({*pid, c.name, parsed->ppid, c.program});
+      list_.push_back({*pid, c.name, stat->ppid, c.program});
     }
     ::closedir(dir);
     std::erase_if(cache_, [this](const auto& kv) { return kv.second.generation != generation_; });
@@ -136,14 +157,10 @@
     int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string buf;
-    char path[64];
-    std::snprintf(path, sizeof path, "%u/stat", pid);
-    std::string_view stat = read_proc_file(fd, path, buf, 4096, false).value_or("");
     std::optional<ProcessEntry> out;
-    if (auto parsed = parse_stat(stat); parsed && !ended(parsed->state)) {
-      const std::uint32_t ppid = parsed->ppid;
-      if (auto named = name_at(fd, pid, path, buf))
-        out = ProcessEntry{pid, std::move(named->first), ppid, std::move(named->second)};
+    if (auto stat = read_running_stat(fd, pid, buf)) {
+      if (auto named = name_at(fd, pid, *stat, buf))
+        out = ProcessEntry{pid, std::move(named->name), stat->ppid, std::move(named->program)};
     }
     ::close(fd);
     return out;
@@ -151,28 +168,60 @@
 
  private:
   // The name and, for an interpreter, the program it runs.
-  static std::optional<std::pair<std::string, std::string>> name_at(int dir_fd, std::uint32_t pid, char* path,
-                                                                    std::string& buf, bool* from_cmdline = nullptr) {
-    if (from_cmdline) *from_cmdline = false;
-    std::snprintf(path, 64, "%u/cmdline", pid);
+  struct Name {
+    std::string name;
+    std::string program;
+    // May be kept while the start time and the short name stay the same.
+    // Not so for a name from the short name alone (a program caught inside
+    // its exec has no command line yet), nor for one that kept changing.
+    bool settled = false;
+  };
+
+  // One reading of the name, whatever process has the pid at that moment.
+  static std::optional<Name> read_name(int dir_fd, std::uint32_t pid, std::string& buf) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%u/cmdline", pid);
     auto cmd = read_proc_file(dir_fd, path, buf, kCmdlineCap, false);
     if (!cmd) return std::nullopt;
     std::string name = program_name_from_cmdline(*cmd);
-    if (from_cmdline) *from_cmdline = !name.empty();
-    if (!name.empty()) return std::pair{std::move(name), interpreted_program_from_cmdline(*cmd)};
+    if (!name.empty()) return Name{std::move(name), interpreted_program_from_cmdline(*cmd), true};
     // No command line: a kernel thread or a zombie; its short name then.
-    std::snprintf(path, 64, "%u/comm", pid);
+    std::snprintf(path, sizeof path, "%u/comm", pid);
     std::string_view comm = read_proc_file(dir_fd, path, buf, 256, false).value_or("");
     while (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
-    return std::pair{std::string(comm), std::string()};
+    return Name{std::string(comm), std::string(), false};
+  }
+
+  // The name that goes with `stat`, the line read just before. The process
+  // may end, exec or give its pid to another between the reads, so the
+  // stat line is read again after the name, and the name counts when both
+  // lines agree; otherwise it is read anew. `stat` becomes the latest line.
+  // nullopt when the process has ended.
+  static std::optional<Name> name_at(int dir_fd, std::uint32_t pid, StatLine& stat, std::string& buf) {
+    for (int attempt = 1;; ++attempt) {
+      auto named = read_name(dir_fd, pid, buf);
+      if (!named) return std::nullopt;
+      auto after = read_running_stat(dir_fd, pid, buf);
+      if (!after) return std::nullopt;
+      const bool same_process = after->start_time == stat.start_time;
+      const bool unchanged = same_process && after->comm == stat.comm;
+      stat = std::move(*after);
+      if (unchanged) return named;
+      if (attempt < kNameAttempts) continue;
+      // Still changing: a process that renames itself all the time is
+      // running all the same, but a name of another process is no use.
+      if (!same_process) return std::nullopt;
+      named->settled = false;
+      return named;
+    }
   }
 
   struct Known {
-    ino_t inode = 0;
+    std::uint64_t start_time = 0;
     std::string comm;
     std::string name;
     std::string program;
-    bool from_cmdline = false;
+    bool settled = false;
     std::uint64_t generation = 0;  // the refresh that last saw it
   };
 
